The far-circle test limits how many points and spans the walks may produce, but for the filled circle it checks nothing else. A filled walk that leaves the whole box empty would still pass at radii near the limit of int, which are too large for plain stepping. The test should also confirm that every far circle fills the right number of rows of the box, and that those rows agree with the outline drawn there. A circle of radius INT_MAX centred inside the box should be covered too, since the box then lies wholly within it.

The far-circle test runs both walks over circles whose coordinates and radii reach the limits of int. For the outline it counts the points and records whether any of them falls inside the box. For the filled circle, its callback ignores all three arguments and only increments spans, so the single check on WalkFilled is the upper limit on that count. An upper limit is satisfied by drawing too little, which is the likeliest way for a walk that skips runs of steps to go wrong.

The circle centred at (big, big) with radius 1518500350 shows the gap. It goes round the whole box, so its outline has no point there and visible is false. Its filled form must cover all 240 rows, yet today the test only requires spans to be at most 2248. A walk that calls span once for the centre row and then stops meets that condition. With the row count checked as well, the same broken walk leaves zero rows in the box where 240 are expected, and it fails.

Comparing against the plain stepping would be the most direct check, but the plain stepping takes up to r / sqrt(2) steps, which is over a billion at INT_MAX. I could derive each expected row from the closed form in circlewalk::At, but the walks themselves jump with that function, so a mistake in it could appear on both sides. I prefer two checks that avoid it: a row count worked out from the geometry and written beside each circle, and a comparison between the two walks.

The row counts follow from where each circle lies. The circle at (160, -big) with radius big + 100 has its lowest point on row 100, so it fills rows 0 to 100, which is 101 rows. The three circles that stay outside the box fill none. The others reach all 240 rows, including the one that crosses the top-left corner: its edge meets row 0 at a column of roughly 141, which is still inside a box 320 columns wide.

A row count says nothing about columns, and the comparison with the outline covers those. The outermost outline points on a row are the ends of that row's span, because both walks take them from the same step state. So every outline point inside the box must lie within the span of its row, and a span end that falls strictly short of the box's edge must itself be an outline point. For the circle at (-big, 120) with radius big + 10, the centre row ends at column 10, so (10, 120) has to be among the outline points. The left end of that span is cut to column 0 and is not looked up.

The cut ends need care. Once a span has been cut to the box, an end at box.left may be a real end or a clipped one, and the same holds for box.right. I therefore look up the left end only when it is greater than box.left, and the right end only when it is less than box.right. The lookup is a binary search, so the outline points have to be sorted first. Repeated points do no harm to it.

I also add a circle of radius INT_MAX centred at (160, 120). The existing circles all have their centres far from the box, whereas here the row distances start at zero. The outline leaves nothing in the box, all 240 rows are filled, and the row distances run only to 120, so both call limits hold easily.

The comparison returns the points that disagree, and the test expects that list to be empty, so a failure prints the offending coordinates along with the circle. The existing limits on points and spans stay as they are, and the visibility check asks the same question of the collected points instead of a counter. RowTaker already gathers cut rows for the filled comparison, so I reuse it here and the span counter sits beside it in the callback.

@@ -1,7 +1,7 @@
 // The circle's walks against plain stepping of the whole octant: the closed
 // form of a step's state, the points and rows inside a clip box for circles
-// passing through it at any radius, and how many steps far-away circles
-// take.
+// passing through it at any radius, and for far-away circles how many steps
+// they take and whether their rows and outline agree.
 #include "platform/shapes/circle_walk.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,25 @@
     }
   }
   return take.rows;
+}
+
+// Where the sorted outline points and the filled rows inside a box disagree:
+// points outside their row's span, and span ends short of the box's edge
+// that are no outline point.
+std::vector<Point> AtOdds(const Box& b, const std::vector<Point>& outline, const Rows& rows) {
+  std::vector<Point> odds;
+  for (const Point& p : outline) {
+    const auto row = rows.find(p.second);
+    if (row == rows.end() || p.first < row->second.first || p.first > row->second.second) odds.push_back(p);
+  }
+  auto end = [&](const Point& p) {
+    if (!std::binary_search(outline.begin(), outline.end(), p)) odds.push_back(p);
+  };
+  for (const auto& [row, span] : rows) {
+    if (span.first > b.left) end({span.first, row});
+    if (span.second < b.right) end({span.second, row});
+  }
+  return odds;
 }
 
 // Circles of any radius passing through a box at a random angle, and
@@ -149,30 +168,40 @@
   const int64_t big = int64_t{1} << 30;
   struct Circle {
     int64_t x, y, r;
-    bool shown;  // whether any point lies inside the box
+    bool shown;     // whether any outline point lies inside the box
+    size_t filled;  // how many of the box's rows the filled circle reaches
   };
   const Circle circles[] = {
-      {0, big, big, true},
-      {160, -big, big + 100, true},
-      {big, big, 1518500150, true},   // across the box's top-left corner, through (70, 70)
-      {big, big, 1518500350, false},  // round the whole box
-      {-big, 120, big + 10, true},
-      {160, INT_MAX, INT_MAX, true},
-      {INT_MIN, INT_MIN, INT_MAX, false},
-      {INT_MAX, INT_MAX, INT_MAX, false},
-      {INT_MIN, 120, INT_MAX, false},
+      {0, big, big, true, 240},
+      {160, -big, big + 100, true, 101},
+      {big, big, 1518500150, true, 240},   // across the box's top-left corner, through (70, 70)
+      {big, big, 1518500350, false, 240},  // round the whole box
+      {160, 120, INT_MAX, false, 240},     // the same, centred in it
+      {-big, 120, big + 10, true, 240},
+      {160, INT_MAX, INT_MAX, true, 240},
+      {INT_MIN, INT_MIN, INT_MAX, false, 0},
+      {INT_MAX, INT_MAX, INT_MAX, false, 0},
+      {INT_MIN, 120, INT_MAX, false, 0},
   };
   const int64_t bound = 4 * (320 + 240) + 8;
-  for (auto [x, y, r, visible] : circles) {
-    int64_t points = 0, spans = 0, shown = 0;
+  for (auto [x, y, r, visible, filled] : circles) {
+    int64_t points = 0, spans = 0;
+    std::vector<Point> outline;
     circlewalk::WalkOutline(box, x, y, r, [&](int64_t px, int64_t py) {
       ++points;
-      shown += Inside(box, px, py);
+      if (Inside(box, px, py)) outline.push_back({px, py});
     });
-    circlewalk::WalkFilled(box, x, y, r, [&](int64_t, int64_t, int64_t) { ++spans; });
+    std::sort(outline.begin(), outline.end());
+    RowTaker take{box, {}};
+    circlewalk::WalkFilled(box, x, y, r, [&](int64_t row, int64_t x1, int64_t x2) {
+      ++spans;
+      take(row, x1, x2);
+    });
     EXPECT_LE(points, 8 * bound) << x << "," << y << " r " << r;
     EXPECT_LE(spans, bound) << x << "," << y << " r " << r;
-    EXPECT_EQ(shown > 0, visible) << x << "," << y << " r " << r;
+    EXPECT_EQ(!outline.empty(), visible) << x << "," << y << " r " << r;
+    EXPECT_EQ(take.rows.size(), filled) << x << "," << y << " r " << r;
+    EXPECT_EQ(AtOdds(box, outline, take.rows), std::vector<Point>{}) << x << "," << y << " r " << r;
   }
 }
 
